When a floor point in the asset floor map test lands on a wall or in a closed-off pocket, the failure only names the tile. Whoever moved the point must then open the map to find out where it could go. A point outside the map is worse, because it ends the check and hides problems with the points after it. A failure should say what is wrong, give the nearest reachable spot in floor pixels if there is one, and show the surrounding tiles as text. Every point should be checked in one run.

The loop over `floorPoints()` converts each point with `tileOf` and then asks three questions: is the tile inside the map, is it a wall, and is it in the `reachable` set. The questions are right, and I keep all three. What is weak is the answer a person gets when one of them fails.

For a wall the message is the tile's column and row followed by "is a wall", and for a pocket it is the same pair followed by "is cut off". Both are tile coordinates with rows counted from the top, while the points are written in floor pixels with the origin at the bottom. To repair a point, the reader has to open the map, find the tile, look for free floor nearby and convert that place back into pixels by hand. The test already holds everything needed for this: the map, the wall test and the reachable set.

The outside case has a second problem. `ASSERT_TRUE(inside(t))` is a fatal assertion, so it returns from the test body at the first point that leaves the map. The points after it in the list are then not examined at all, and somebody who shifts a group of points learns about them one run at a time. Its message also carries no tile, only the trace with the use and the pixel position.

I want one function, `problemAt`, that takes a point and the reachable set and returns a text, which is empty when the point is fine. The loop then reports any non-empty text through `ADD_FAILURE`, which is not fatal, so an outside point no longer stops the loop. The three conditions are tested in the same order as today, so a point that fails now still fails, and a point that passes now still passes.

I considered streaming the extra details directly in the two existing branches. That would be shorter, but the messages would exist only while the asset is broken, and nothing could check them while it is sound. A function that returns a string can be called from a separate case with deliberately bad points. I also avoid comparing the text with an empty string through `EXPECT_EQ` in the loop, because GoogleTest would print the picture as an escaped literal before showing it readably.

The suggestion needs the reverse of `tileOf`. `middleOf` returns the pixel in the middle of a tile: the column times the tile width plus half a width, and the rows from this tile down to the bottom times the tile height minus half a height. I choose the middle because `tileOf` truncates, and a point on a tile's edge is easy to put into the wrong row. With 80 rows of 8 pixels, tile (0, 79) gives the point (4, 4), and converting that back computes 636 / 8, which truncates to row 79.

The vertical edge deserves a concrete look. A point at (1, 0) gives (640 - 0) / 8 = 80, which is one past the last row, 79, so the bottom pixel line of the floor is already outside under this conversion. Under the present lines such a point ends the test with a bare failed `inside(t)`. Under the new ones it yields "tile (0, 80) is outside the map" together with the nearest reachable spot, and the loop goes on to the next point. I do not change the conversion, because its comment says it is the one the actors use.

The wall case works the same way. The point (564, 636) falls on tile (70, 0), and today's message stops at "tile (70, 0) is a wall". If the reachable set held only the entrance tile, the new message would continue with "; the nearest reachable tile is (0, 79), its middle is at (4, 4)" and then the picture. With the real set it would name a much closer tile, and the pixel pair could be tried directly as the new position of the point.

The picture covers `kPictureRadius` tiles in each direction, which at 4 makes nine rows of nine characters. `signOf` decides each character: a space outside the map, `#` for a wall, `.` for a reachable tile and `x` for free floor that is cut off. The tile in question is drawn as `@`. A short legend follows the grid, since somebody who reads a failed run should not need the source to understand the signs. The outside test has to come first in `signOf`, because `gidAt` gives 0 beyond the map and GID 0 has no properties, so `isWall` alone would take such a cell for free floor.

There is a trap in choosing the nearest tile. The search probably puts its starting tile into the set without testing it, so if the entrance itself lands on a wall, the set contains a wall. A plain minimum would then recommend that very wall. `nearestReachable` therefore considers only candidates whose sign is `.`, which excludes both walls and tiles outside the map. If no candidate is left, it returns the tile it was asked about, and `problemAt` omits the suggestion.

Distance is the squared straight distance in tiles, compared as integers. That is a fair measure here because the tiles are square. The set is scanned in order and only a strictly smaller distance replaces the current best, so a tie always picks the same tile and the message is stable. The scan runs only for a point that has a problem, so a sound map costs no more than before apart from building a short string per point.

Two new cases should pin this down. The first converts the middle of each tile in the map back through `tileOf` and expects the same tile, which is what makes the suggested pixels trustworthy. It depends only on the map's dimensions and not on where the walls are.

The second gives `problemAt` a set that holds just the entrance tile, so the suggestion is known exactly. It expects an empty text for the entrance and full messages for a wall, a cut-off tile and a point outside. It relies on (70, 0) being a wall and (70, 79) being free, which the test of the map's dimensions probably pins already, though I should check that. It also checks that a wall inside the set is passed over, that a set with only a wall produces no suggestion, and where the signs stand in the picture of the point at (1, 0).

The brackets around a pair of numbers are needed in the trace and three times in the message, so a small `inBrackets` helper takes that over, and the trace text remains the same. The only new header is `<limits>`, for the initial best distance. The fixture's setup and the list of points need no change, and nothing outside the test has to know about any of this.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,6 +80,13 @@
 
 using Tile = std::pair<int, int>;  // column, row counted from the top
 
+// How many tiles a failure shows on each side of the tile it is about.
+constexpr int kPictureRadius = 4;
+
+std::string inBrackets(int first, int second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
 class AssetFloorMap : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -102,6 +110,11 @@
     static Tile tileOf(const FloorPoint& p) {
         return {p.x / map_->tileWidth, (map_->height * map_->tileHeight - p.y) / map_->tileHeight};
     }
+    // The way back: the floor pixel in the middle of a tile.
+    static FloorPoint middleOf(Tile t) {
+        return {"middle of a tile", t.first * map_->tileWidth + map_->tileWidth / 2,
+                (map_->height - t.second) * map_->tileHeight - map_->tileHeight / 2};
+    }
     static bool inside(Tile t) { return t.first >= 0 && t.second >= 0 && t.first < map_->width && t.second < map_->height; }
     static bool isWall(Tile t) {
         return map_->propertiesOf(map_->gidAt("Background", t.first, t.second)).count("Wall") > 0;
@@ -118,6 +131,62 @@
             }
         }
         return seen;
+    }
+
+    // How a tile is drawn in a failure: ' ' outside the map, '#' wall, '.' reachable, 'x' cut off.
+    static char signOf(Tile t, const std::set<Tile>& reachable) {
+        if (!inside(t)) return ' ';
+        if (isWall(t)) return '#';
+        return reachable.count(t) > 0 ? '.' : 'x';
+    }
+
+    // The closest tile an actor can stand on. The set may hold a wall, when the search started on
+    // one; such tiles are passed over. `t` itself when no tile is left.
+    static Tile nearestReachable(Tile t, const std::set<Tile>& reachable) {
+        Tile nearest = t;
+        int best = std::numeric_limits<int>::max();
+        for (Tile candidate : reachable) {
+            if (signOf(candidate, reachable) != '.') continue;
+            const int dx = candidate.first - t.first;
+            const int dy = candidate.second - t.second;
+            if (dx * dx + dy * dy < best) {
+                best = dx * dx + dy * dy;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
+
+    static std::string pictureAround(Tile t, const std::set<Tile>& reachable) {
+        std::string picture;
+        for (int r = t.second - kPictureRadius; r <= t.second + kPictureRadius; ++r) {
+            picture += '\n';
+            for (int c = t.first - kPictureRadius; c <= t.first + kPictureRadius; ++c)
+                picture += Tile(c, r) == t ? '@' : signOf({c, r}, reachable);
+        }
+        return picture + "\n@ this tile, # wall, . reachable, x cut off";
+    }
+
+    // Empty when an actor can walk to the point and stand there.
+    static std::string problemAt(const FloorPoint& p, const std::set<Tile>& reachable) {
+        const Tile t = tileOf(p);
+        std::string problem = "tile " + inBrackets(t.first, t.second);
+        if (!inside(t)) {
+            problem += " is outside the map";
+        } else if (isWall(t)) {
+            problem += " is a wall";
+        } else if (reachable.count(t) == 0) {
+            problem += " is cut off";
+        } else {
+            return {};
+        }
+        const Tile nearest = nearestReachable(t, reachable);
+        if (nearest != t) {
+            const FloorPoint spot = middleOf(nearest);
+            problem += "; the nearest reachable tile is " + inBrackets(nearest.first, nearest.second) +
+                       ", its middle is at " + inBrackets(spot.x, spot.y);
+        }
+        return problem + pictureAround(t, reachable);
     }
 
     static engine::TileMapData* map_;
@@ -150,14 +219,9 @@
 TEST_F(AssetFloorMap, EveryFloorPointIsOnAFreeTileReachableFromTheEntrance) {
     const std::set<Tile> reachable = reachableFrom(tileOf(kEntrance));
     for (const FloorPoint& p : floorPoints()) {
-        const Tile t = tileOf(p);
-        SCOPED_TRACE(std::string(p.use) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-        ASSERT_TRUE(inside(t));
-        if (isWall(t)) {
-            ADD_FAILURE() << "tile (" << t.first << ", " << t.second << ") is a wall";
-        } else {
-            EXPECT_TRUE(reachable.count(t)) << "tile (" << t.first << ", " << t.second << ") is cut off";
-        }
+        SCOPED_TRACE(std::string(p.use) + " at " + inBrackets(p.x, p.y));
+        const std::string problem = problemAt(p, reachable);
+        if (!problem.empty()) ADD_FAILURE() << problem;
     }
 }
 
@@ -175,4 +239,39 @@
     EXPECT_EQ(set.imageSize.height, static_cast<float>(set.tileHeight));
 }
 
+TEST_F(AssetFloorMap, MiddleOfEachTileConvertsBackToThatTile) {
+    for (int r = 0; r < map_->height; ++r)
+        for (int c = 0; c < map_->width; ++c) EXPECT_EQ(tileOf(middleOf({c, r})), Tile(c, r));
+}
+
+TEST_F(AssetFloorMap, ProblemWithAPointNamesTheNearestReachableSpot) {
+    const std::set<Tile> entrance{tileOf(kEntrance)};
+    const std::string hint = "; the nearest reachable tile is (0, 79), its middle is at (4, 4)";
+    EXPECT_EQ(problemAt(kEntrance, entrance), "");
+    EXPECT_EQ(problemAt({"back wall", 564, 636}, entrance),
+              "tile (70, 0) is a wall" + hint + pictureAround({70, 0}, entrance));
+    EXPECT_EQ(problemAt({"cut off", 564, 4}, entrance),
+              "tile (70, 79) is cut off" + hint + pictureAround({70, 79}, entrance));
+    EXPECT_EQ(problemAt({"below the map", 1, 0}, entrance),
+              "tile (0, 80) is outside the map" + hint + pictureAround({0, 80}, entrance));
+
+    // A wall in the set is never the suggestion.
+    const std::set<Tile> withWall{Tile(0, 79), Tile(70, 0), Tile(70, 79)};
+    EXPECT_EQ(nearestReachable({70, 0}, withWall), Tile(70, 79));
+    const std::set<Tile> onlyWall{Tile(70, 0)};
+    EXPECT_EQ(problemAt({"back wall", 564, 636}, onlyWall),
+              "tile (70, 0) is a wall" + pictureAround({70, 0}, onlyWall));
+
+    EXPECT_EQ(signOf({70, 0}, entrance), '#');
+    EXPECT_EQ(signOf({70, 79}, entrance), 'x');
+    // Each picture row is a line break and its tiles; the entrance is right above tile (0, 80).
+    const std::string picture = pictureAround({0, 80}, entrance);
+    const std::size_t row = 2 * kPictureRadius + 2;
+    const std::size_t centre = kPictureRadius * row + 1 + kPictureRadius;
+    EXPECT_EQ(picture.find('@'), centre);
+    EXPECT_EQ(picture.at(centre - row), '.');
+    EXPECT_EQ(picture.at(centre - row - 1), ' ');
+    EXPECT_EQ(picture.at(centre + row), ' ');
+}
+
 }  // namespace
